The registry tests reach keys almost entirely by full paths from the hive. Three documented behaviours therefore go unchecked: deleting a subkey through an open key, opening a key again with the empty path, and `KeyExists` answering true for a key that is there. A regression in any of them would go unnoticed.

Please cover these for persistent and volatile keys. Also check that opening from a key handle refuses symbolic links, and that subkeys with hostile names open as the keys that were created. Existing checks must stay as they are.

The registry has two ways to reach a key. A hive takes a full path such as `SOFTWARE\Values`, and an open `RegistryKey` takes a path that starts at that key. The header documents both, and programs probably use both. These tests lean heavily on the first way, so a fault that shows only when the walk starts at an open key could slip through. I want the second way to have checks of its own.

The most specific promise in the header is that `OpenSubkey` with an empty path opens the key itself again. This is the one path that contains no name at all, so an implementation that splits the path at backslashes has to treat it specially. The same empty text is an ordinary value name, the default value, which makes the two easy to confuse. If someone tightened the name validation, a refusal of the empty path would be a natural mistake, and a direct check catches it.

Two tests need that second handle, so I give the fixture a small helper, `Reopen`, next to `Create`. It returns the key by value and reports a failure with `EXPECT_EQ`, because `ASSERT_EQ` only works in a function that returns void. After a failed open the caller gets an invalid handle, and its next calls fail visibly. The helper needs nothing from the fixture object, so it is static.

In the test of value types, the names read through `reopened` are already compared with the sorted `expected_names`. I read the same list through a key made by `Reopen(reopened)` and expect the same result. Matching names alone could come from a copy of some earlier state, so I also write through the new handle and read through the old one.

A concrete input makes that clear. The new handle stores "changed" under `dword` with type `kRegSz`, and `reopened` must then return exactly that type and those seven bytes. Nothing in the present lines around the name comparison opens the key a second time from its own handle, so an error for the empty path leaves them passing. With the new checks such an error fails in `Reopen` at once.

The write happens before the loop that looks for leftover temporary files. That placement is deliberate, because the replacement then falls under the rule that every entry in the folder starts with '='. The name `dword` already exists, so the set of value names does not change.

Volatile keys carry more state than persistent ones, and a reopened handle has to keep it. A volatile key must still say that it is volatile, and it must still refuse a persistent child with `kErrorChildMustBeVolatile`. If the flag were lost while the folder handle was copied, the new handle might accept a child that outlives its parent. I therefore check both the flag and the refusal.

The persistent parent in the same test has the opposite concern. Its subkeys lie in two trees, and a second handle that kept just the persistent folder would list `Settings` and miss `PendingDcoRestart`. I expect both names in sorted order. I read them into a fresh vector, because one that already held the right names would hide a call that wrote nothing.

Deletion through a handle deserves its own test, since the header gives `DeleteSubkey` three outcomes worth pinning down. A key with a value or a subkey gives `kErrorDirNotEmpty`, an empty key is deleted, and a missing one gives `kErrorFileNotFound`. I use the path `A\B` below `SOFTWARE\Parent`, so the two kinds of non-empty key appear together: `A` holds a subkey, and `A\B` holds a value.

The test runs the same steps for persistent and volatile keys. The parent has to exist as a persistent key beforehand, because creating a volatile key makes missing keys above it volatile too. I create `SOFTWARE\Parent\Kept` first, which settles the parent and also leaves a sibling. After each round the parent must list exactly `Kept`, so a deletion that removes too much or too little fails.

I open the parent after the subkeys are made in each round. A handle opened before a volatile subkey exists raises a separate question, namely whether it notices a folder that appears later in the run tree. That is worth its own consideration, and mixing it into a deletion test would make a failure harder to read. A refused deletion must also leave the data alone, so I read the value back as "one" and expect `KeyExists` to answer true for `A\B`. Once the round is over it must answer false for `A`, and the two answers together show that the result depends on the key.

The symbolic link test already covers paths from the hive, including `SOFTWARE\Planted` in the run tree. From an open `SOFTWARE` key, the link is the first name of the path and not the second, so a walk that skipped the check on its starting level would behave differently. I expect `kErrorAccessDenied` for `Link`, for `Link\Below` and for `Planted`. I leave deletion through a link out, because the header states the refusal for opening and I do not want to assert a code that it does not name.

For hostile names, the loop at present queries each value and compares its bytes, but it does not open the subkey of the same name. Take the name ".": if `OpenSubkey` used it as a raw folder name, the call would succeed and return the parent, and the present lines would not notice. With ".." it would return the key above. The new lines expect each opened subkey to have no values and no subkeys. That rules out both cases, because "." would show the parent's contents and ".." would show at least the parent as a subkey.

I considered putting everything into one new test of handle calls, but that would mean building the two trees, the planted links and the list of awkward names again. The existing tests already have that setup, so the checks are short where they stand, and only deletion needs a fresh arrangement. I also leave malformed paths for `OpenSubkey` alone, since its documentation gives no error code for them. Every expectation here follows from the documented contract, so the tests should pass with the registry as it is and should need no new include.

@@ -52,6 +52,13 @@
     RegistryKey key;
     EXPECT_EQ(hklm_.CreateKey(path, option, key), kErrorSuccess) << path;
     return key;
+  }
+  // Gives a second handle to the same key: the empty path names the key itself. Uses EXPECT for
+  // the same reason as Create.
+  static RegistryKey Reopen(const RegistryKey& key) {
+    RegistryKey again;
+    EXPECT_EQ(key.OpenSubkey("", again), kErrorSuccess);
+    return again;
   }
   // Takes the path with forward slashes, as on disk, while the hive calls take backslashes. It
   // must be relative: joining an absolute path would drop the root.
@@ -110,6 +117,18 @@
   // bytes: "binary" first, "sz" last.
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(names, expected_names);
+  // A handle opened from the key itself lists the same values, and what it writes is read through
+  // the handle it came from.
+  const RegistryKey same = Reopen(reopened);
+  EXPECT_FALSE(same.IsVolatile());
+  std::vector<std::string> same_names;
+  ASSERT_EQ(same.EnumerateValues(same_names), kErrorSuccess);
+  EXPECT_EQ(same_names, expected_names);
+  ASSERT_EQ(same.SetValue("dword", kRegSz, Bytes("changed")), kErrorSuccess);
+  RegistryValue seen;
+  ASSERT_EQ(reopened.QueryValue("dword", seen), kErrorSuccess);
+  EXPECT_EQ(seen.type, kRegSz);
+  EXPECT_EQ(seen.data, Bytes("changed"));
   // A value's file name starts with '=', and this key has no subkeys, so an entry with another
   // first character is a leftover of a write.
   for (const auto& entry : FolderEntries(MachineFolder("SOFTWARE/Values"))) {
@@ -307,6 +326,19 @@
                             RegistryKeyOption::kNonVolatile, child),
             kErrorChildMustBeVolatile);
   ASSERT_EQ(again.CreateSubkey("Child", RegistryKeyOption::kVolatile, child), kErrorSuccess);
+  // A second handle to the volatile key is volatile too, and the rule for children holds through
+  // it as well.
+  const RegistryKey same_marker = Reopen(again);
+  EXPECT_TRUE(same_marker.IsVolatile());
+  EXPECT_EQ(same_marker.CreateSubkey("Other", RegistryKeyOption::kNonVolatile, child),
+            kErrorChildMustBeVolatile);
+  // A second handle to the persistent parent still joins the two trees. The list is a fresh one,
+  // so the names have to come from this call.
+  const RegistryKey same_parent = Reopen(parent);
+  EXPECT_FALSE(same_parent.IsVolatile());
+  std::vector<std::string> same_subkeys;
+  ASSERT_EQ(same_parent.EnumerateSubkeys(same_subkeys), kErrorSuccess);
+  EXPECT_EQ(same_subkeys, (std::vector<std::string>{"PendingDcoRestart", "Settings"}));
   // The key still has a persistent and a volatile subkey, and the call must not remove either
   // along with it.
   EXPECT_EQ(hklm_.DeleteKey("SOFTWARE\\KivoVPN"), kErrorDirNotEmpty);
@@ -344,6 +376,39 @@
   EXPECT_EQ(hklm_.DeleteKey("SOFTWARE\\KivoVPN"), kErrorSuccess);
   EXPECT_FALSE(hklm_.KeyExists("SOFTWARE\\KivoVPN"));
   EXPECT_FALSE(fs::exists(root_.paths().VolatileRegistry() / "SOFTWARE/KivoVPN"));
+}
+
+TEST_F(RegistryTest, SubkeysAreDeletedThroughAHandleByPathsThatStartAtItsKey) {
+  // Made up front, because creating a volatile key makes the missing keys above it volatile too.
+  // "Kept" is the sibling that every deletion below has to leave alone.
+  Create("SOFTWARE\\Parent\\Kept");
+  for (const auto option : {RegistryKeyOption::kNonVolatile, RegistryKeyOption::kVolatile}) {
+    const bool is_volatile = option == RegistryKeyOption::kVolatile;
+    SCOPED_TRACE(is_volatile ? "volatile" : "persistent");
+    const RegistryKey key = Create("SOFTWARE\\Parent\\A\\B", option);
+    EXPECT_EQ(key.IsVolatile(), is_volatile);
+    ASSERT_EQ(key.SetValue("v", kRegSz, Bytes("one")), kErrorSuccess);
+    RegistryKey parent;
+    ASSERT_EQ(hklm_.OpenKey("SOFTWARE\\Parent", parent), kErrorSuccess);
+
+    // "A" is kept by its subkey and "A\B" by its value.
+    EXPECT_EQ(parent.DeleteSubkey("A"), kErrorDirNotEmpty);
+    EXPECT_EQ(parent.DeleteSubkey("A\\B"), kErrorDirNotEmpty);
+    // A refused deletion leaves the key and what it holds.
+    EXPECT_TRUE(hklm_.KeyExists("SOFTWARE\\Parent\\A\\B"));
+    RegistryValue value;
+    ASSERT_EQ(key.QueryValue("v", value), kErrorSuccess);
+    EXPECT_EQ(value.data, Bytes("one"));
+
+    ASSERT_EQ(key.DeleteValue("v"), kErrorSuccess);
+    EXPECT_EQ(parent.DeleteSubkey("A\\B"), kErrorSuccess);
+    EXPECT_EQ(parent.DeleteSubkey("A\\B"), kErrorFileNotFound);
+    EXPECT_EQ(parent.DeleteSubkey("A"), kErrorSuccess);
+    EXPECT_FALSE(hklm_.KeyExists("SOFTWARE\\Parent\\A"));
+    std::vector<std::string> subkeys;
+    ASSERT_EQ(parent.EnumerateSubkeys(subkeys), kErrorSuccess);
+    EXPECT_EQ(subkeys, (std::vector<std::string>{"Kept"}));
+  }
 }
 
 TEST_F(RegistryTest, SymbolicLinksAreRefusedAnywhereOnTheWay) {
@@ -368,6 +433,13 @@
   EXPECT_EQ(hklm_.OpenKey("SOFTWARE\\Planted", key), kErrorAccessDenied);
   EXPECT_EQ(hklm_.CreateKey("SOFTWARE\\Planted\\New", RegistryKeyOption::kVolatile, key),
             kErrorAccessDenied);
+  // From an open key the link is the first name of the path, and it is refused there too, in
+  // either tree.
+  RegistryKey software;
+  ASSERT_EQ(hklm_.OpenKey("SOFTWARE", software), kErrorSuccess);
+  EXPECT_EQ(software.OpenSubkey("Link", key), kErrorAccessDenied);
+  EXPECT_EQ(software.OpenSubkey("Link\\Below", key), kErrorAccessDenied);
+  EXPECT_EQ(software.OpenSubkey("Planted", key), kErrorAccessDenied);
   // Both link targets stay empty: the refused creations made nothing on the far side before they
   // failed.
   EXPECT_TRUE(FolderEntries(MachineFolder("SOFTWARE/Real")).empty());
@@ -425,6 +497,15 @@
     RegistryValue value;
     ASSERT_EQ(key.QueryValue(name, value), kErrorSuccess) << name;
     EXPECT_EQ(value.data, Bytes(name)) << name;
+    // The subkey opened by this name must be the empty one made above. Used as a plain folder
+    // name, "." would open this key again and ".." the one above it, and neither is empty.
+    RegistryKey subkey;
+    ASSERT_EQ(key.OpenSubkey(name, subkey), kErrorSuccess) << name;
+    std::vector<std::string> inside;
+    ASSERT_EQ(subkey.EnumerateValues(inside), kErrorSuccess) << name;
+    EXPECT_TRUE(inside.empty()) << name;
+    ASSERT_EQ(subkey.EnumerateSubkeys(inside), kErrorSuccess) << name;
+    EXPECT_TRUE(inside.empty()) << name;
   }
 
   // Every file and folder made lies directly in the key's folder.
